When LoadTextureBitmap is given a file that exists but cannot be used, it returns false and says nothing. A truncated picture, an RLE-compressed one, one that is too large and a renamed PNG all look the same to whoever prepares the textures, who has to inspect the header by hand to learn the cause. In these cases the developer log should get one line with the file's name and the specific reason, including the offending values where they help. An empty name or a missing file should stay silent. Which bitmaps are accepted, and the decoded pixels, must not change.

LoadTextureBitmap has four ways to fail, and all of them give the caller the same bare false. Two are ordinary: the name is empty, or no such file exists. The other two mean that somebody supplied a file and it is unusable, either because ReadWholeFile fails or because DecodeBitmap refuses the bytes. Those two deserve an explanation, and today nothing distinguishes them from the ordinary ones.

The knowledge is lost inside BitmapRows::Parse. At the moment of refusal it knows exactly which rule failed and has the numbers at hand: the header size, width and height, bits per pixel, compression, pixel offset, and the row count against the bytes left. Each check then ends in a plain return false, and several unrelated conditions share one statement. The opening checks, for example, treat a file that is too short and a file without the BM signature as the same case.

The public signatures have to stay as they are, because Parse, DecodeBitmap and LoadTextureBitmap are called from the texture set, the fuzz target and the tests, and each of those expects a bool. A reason parameter or an accessor on BitmapRows would mean changing the header. So the reason has to travel from Parse to LoadTextureBitmap within this source file.

Logging straight from Parse would be the shortest route, but it is the wrong place. Parse does not know the file's name, so its line would not say which texture is bad. It is also called directly on deliberately broken input by the fuzz target and the tests, which would flood stderr. LoadTextureBitmap knows the name and already uses the platform services, so it is the right place to call platform::DebugLog.

Another option is to check the header again in LoadTextureBitmap after a failure, purely to find the cause. That would duplicate the rules, and the two copies would drift apart until the log gave a wrong reason. I prefer that the check which refuses the file also states why, so a small helper, Refuse, stores the text in lastRefusal and returns false. Each check in Parse can then keep its shape as a single return statement.

lastRefusal is state at file scope, which I would normally avoid, so I keep its use narrow. It is thread_local, so two threads decoding at once cannot read each other's reason, and it sits in the unnamed namespace, so no other source file can depend on it. It is read in one place, immediately after DecodeBitmap has returned false. A stale text is only possible if some path in Parse refuses without recording a reason, which is why all the refusals in Parse have to go through Refuse, including the unlikely ones.

Take a 24-bit picture of 100 by 50 pixels whose pixel data starts at byte 54, cut off so that the file is 10054 bytes long. The stride is 300 bytes, and 10000 bytes remain after the offset, which is enough for 33 rows, so the comparison with 50 rows fails. At present Parse returns false there and the log stays empty. With the new lines the result is still false, but the reason reads "truncated: the pixels need 15000 bytes, the file has 10000", and the log line puts the file's name in front of it.

A second example is an 8-bit picture saved with compression 1 and otherwise sound. The depth check passes, and the compression check refuses the file because 1 is neither 0 nor kBitFields. Today that is again a silent false. Afterwards the reason is "compression 1 is not supported at 8 bits per pixel", which tells the author to save the file uncompressed. The depth belongs in this message because colour masks are allowed only at 16 and 32 bits, so compression 3 can be right in one file and wrong in another.

Some conditions need to be split so that their texts are accurate. The null or inconsistent head, the 2 GB limit, the minimum length and the signature become four separate checks, and the range of infoSize is separated from the question of whether the header is complete. The tests keep their order, so head[0] is still read only after the length is known to be sufficient, and the union of refused inputs is the same as before. An empty file therefore reports 0 bytes as too few and does not reach the signature check.

The size message prints the height as stored, so a top-down picture that is too tall appears with a negative number. I leave it that way because it matches what a hex dump or header viewer shows. For the colour masks I name the channel, since "the green mask" is easier to act on than a general complaint. The texts are built only when a check fails, so a good bitmap pays nothing for them.

When ReadWholeFile fails it does not say whether the file could not be opened or was larger than the allowed size, so the message has to name both possibilities and give the limit of kMaxBitmapFileBytes, which is 67108864 bytes. The missing file remains silent on purpose: callers probably probe for optional textures, and a line for each absent one would bury the useful ones. The texture set also calls Parse itself, and that route still gets only the bool, without a log line.

The existing tests should pass unchanged, because they look at the return values and the decoded images, and neither moves. A new test could write a truncated file and one with a wrong signature, call LoadTextureBitmap, and check in captured stderr that each line contains the name and its own reason. It should also check that an empty name and a missing file produce no output, and that loading two different bad files in succession reports the second reason for the second file.

@@ -68,12 +68,26 @@
   return static_cast<uint8_t>(out);
 }
 
+// Why the last refused Parse on this thread refused its file. Parse itself only answers false and
+// does not know the file's name; LoadTextureBitmap does, and reports the two together.
+thread_local std::string lastRefusal;
+
+// Records the reason and returns false, so that a check can end in `return Refuse(...)`.
+bool Refuse(std::string reason) {
+  lastRefusal = std::move(reason);
+  return false;
+}
+
 }  // namespace
 
 bool BitmapRows::Parse(const uint8_t* head, size_t headSize, uint64_t fileSize) {
   *this = BitmapRows{};
-  if (head == nullptr || headSize > fileSize || fileSize > static_cast<uint64_t>(INT_MAX)) return false;
-  if (headSize < kFileHeaderSize + kCoreHeaderSize || head[0] != 'B' || head[1] != 'M') return false;
+  if (head == nullptr || headSize > fileSize) return Refuse("the file's first bytes are not available");
+  if (fileSize > static_cast<uint64_t>(INT_MAX)) return Refuse("the file is larger than 2 GB");
+  if (headSize < kFileHeaderSize + kCoreHeaderSize) {
+    return Refuse(std::to_string(headSize) + " bytes are too few for the BMP headers");
+  }
+  if (head[0] != 'B' || head[1] != 'M') return Refuse("not a BMP file (it does not begin with BM)");
   const uint32_t pixelOffset = U32(head + 10);
   const uint32_t infoSize = U32(head + 14);
   const uint8_t* info = head + kFileHeaderSize;
@@ -88,7 +102,10 @@
     bits_ = U16(info + 10);
     tableStart = kFileHeaderSize + kCoreHeaderSize;
   } else {
-    if (infoSize < 40 || infoSize > 124 || headSize < kFileHeaderSize + infoSize) return false;
+    if (infoSize < 40 || infoSize > 124) {
+      return Refuse("unknown header size " + std::to_string(infoSize) + " (12, or 40 to 124, expected)");
+    }
+    if (headSize < kFileHeaderSize + infoSize) return Refuse("the file ends inside its header");
     width = static_cast<int32_t>(U32(info + 4));
     height = static_cast<int32_t>(U32(info + 8));
     bits_ = U16(info + 14);
@@ -99,7 +116,7 @@
       if (infoSize >= 52) {  // the masks are part of the longer headers
         for (int i = 0; i < 3; ++i) masks[i] = U32(info + 40 + 4 * i);
       } else {               // they follow the 40-byte header
-        if (headSize < tableStart + 12) return false;
+        if (headSize < tableStart + 12) return Refuse("the file ends inside its colour masks");
         for (int i = 0; i < 3; ++i) masks[i] = U32(head + tableStart + 4 * i);
         tableStart += 12;
       }
@@ -114,17 +131,29 @@
     }
   }
   if (width <= 0 || width > kMaxSide || height == 0 || height > kMaxSide || height < -kMaxSide) {
-    return false;
+    return Refuse("the size " + std::to_string(width) + " x " + std::to_string(height) +
+                  " is outside 1 to " + std::to_string(kMaxSide) + " pixels a side");
   }
   // Uncompressed pixels only (optionally with colour masks), in the depths a paint program writes,
   // and every row must be in the file: a truncated file is refused, not padded with black.
   const unsigned bpp = bits_;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-  if (compression != 0 && !(compression == kBitFields && (bpp == 16 || bpp == 32))) return false;
-  if (pixelOffset < tableStart || pixelOffset > fileSize) return false;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
+    return Refuse(std::to_string(bpp) + " bits per pixel (1, 4, 8, 16, 24 or 32 expected)");
+  }
+  if (compression != 0 && !(compression == kBitFields && (bpp == 16 || bpp == 32))) {
+    return Refuse("compression " + std::to_string(compression) + " is not supported at " +
+                  std::to_string(bpp) + " bits per pixel");
+  }
+  if (pixelOffset < tableStart || pixelOffset > fileSize) {
+    return Refuse("the pixel offset " + std::to_string(pixelOffset) + " is outside " +
+                  std::to_string(tableStart) + " to " + std::to_string(fileSize));
+  }
   const uint64_t stride = ((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4;
   const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
-  if ((fileSize - pixelOffset) / stride < rows) return false;
+  if ((fileSize - pixelOffset) / stride < rows) {
+    return Refuse("truncated: the pixels need " + std::to_string(stride * rows) +
+                  " bytes, the file has " + std::to_string(fileSize - pixelOffset));
+  }
 
   if (bpp <= 8) {
     // The colour table: the entries the header states (all 2^bits when it states 0), but never
@@ -137,7 +166,9 @@
     if (entries > maxEntries) entries = maxEntries;
     const size_t fit = (pixelOffset - tableStart) / entrySize;
     if (entries > fit) entries = fit;
-    if (tableStart + entries * entrySize > headSize) return false;  // only with a short head
+    if (tableStart + entries * entrySize > headSize) {  // only with a short head
+      return Refuse("the colour table reaches past the bytes read for the header");
+    }
     palette_.assign(maxEntries, {0, 0, 0});
     for (size_t i = 0; i < entries; ++i) {
       const uint8_t* e = head + tableStart + i * entrySize;
@@ -148,8 +179,13 @@
   } else if (bpp != 24) {
     // 16- and 32-bit files may carry a colour table too (a hint for palette displays): skipped.
     for (int i = 0; i < 3; ++i) {
-      if (!MaskChannel(masks[i], shift_[i], channelBits_[i])) return false;
-      if (bpp == 16 && shift_[i] + channelBits_[i] > 16) return false;
+      const char* const channel = i == 0 ? "red" : i == 1 ? "green" : "blue";
+      if (!MaskChannel(masks[i], shift_[i], channelBits_[i])) {
+        return Refuse(std::string("the ") + channel + " mask is empty or has gaps");
+      }
+      if (bpp == 16 && shift_[i] + channelBits_[i] > 16) {
+        return Refuse(std::string("the ") + channel + " mask reaches past the 16 bits of a pixel");
+      }
     }
   }
   width_ = static_cast<int32_t>(width);
@@ -204,10 +240,20 @@
   return true;
 }
 
+// An empty name or a missing file is an ordinary answer and stays silent; a file that is there but
+// cannot be used is reported to the developer, with its name and the reason.
 bool LoadTextureBitmap(const std::string& fileName, DecodedImage& image) {
   if (fileName.empty()) return false;
   if (!platform::FileExists(fileName)) return false;
   std::string bytes;
-  if (!platform::ReadWholeFile(fileName, bytes, kMaxBitmapFileBytes)) return false;
-  return DecodeBitmap(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image);
-}
+  if (!platform::ReadWholeFile(fileName, bytes, kMaxBitmapFileBytes)) {
+    platform::DebugLog("Bitmap " + fileName + " cannot be read, or is larger than " +
+                       std::to_string(kMaxBitmapFileBytes) + " bytes");
+    return false;
+  }
+  if (!DecodeBitmap(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image)) {
+    platform::DebugLog("Bitmap " + fileName + " refused: " + lastRefusal);
+    return false;
+  }
+  return true;
+}
